In the general analyzer panel, a frequency or RBW field whose text is not a number looks the same as a valid one while the user types, although its value is not stored. Such a field should stand out until its text reads as a number again, so that typos are noticed before the sheet is accepted.

The RBW handler writes `ResolutionBandwidth` only when `GeneralPanelNumber` accepts the text. Any other text leaves the stored value alone until `Validate` reports it. If the field reads "100", the parameters hold 100000 Hz. When the user goes on to "100k", the parameters still hold 100000 Hz and the field looks as it did before. The frequency fields are written while typing too, probably under the same rule. What is missing is a visible sign at the moment the text stops reading.

I want that sign to use the same `GeneralPanelNumber` test that decides whether RBW is written, so the mark and the stored value agree. With the new code "100k" turns the field pale red, and going back to "100" restores the default colours. An empty field has no characters to recolour, so the background has to change, not just the text. I set black text along with it, because the light text of a dark theme would be hard to read on pale red. A half-typed exponent such as "1e" is marked briefly and clears at "1e3", which is accurate because "1e" is not stored either.

The marking could go inside the existing handlers, but the RBW one returns early when `parameters_` is null, and the same call would be repeated for each field. One loop that binds a second `wxEVT_TEXT` handler to all four fields is simpler. wxWidgets runs the most recently bound handler first and stops at one that does not skip. The marking handler therefore has to be bound after the writing handlers and must call `event.Skip()`, otherwise edits would no longer reach the parameters. `NumberField` would be the wrong place to bind it: the writing handlers come later and do not skip, so the marking would never run.

Only unreadable text is marked. A minimum above the maximum consists of two valid numbers and stays a matter for `Validate`. A test should type "abc" into each field, expect the pale red background and an unchanged stored value, then type a number and expect both the default background and the new value in the parameters. The pale red check also pins down the handler order.

@@ -44,6 +44,16 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY);
     field->ChangeValue(wxString::FromUTF8(text));
     return field;
+}
+
+// Text that does not read as a number is not written, so its field turns pale red until it reads
+// again. The text turns black with it, to stay legible under a dark theme.
+void MarkUnlessNumber(wxTextCtrl* field)
+{
+    const bool reads = GeneralPanelNumber(TextOf(field)).has_value();
+    field->SetBackgroundColour(reads ? wxNullColour : wxColour(255, 205, 205));
+    field->SetForegroundColour(reads ? wxNullColour : *wxBLACK);
+    field->Refresh();
 }
 
 } // namespace
@@ -104,6 +114,14 @@
         if (const auto number = GeneralPanelNumber(TextOf(rbw_)))
             parameters_->ResolutionBandwidth = *number * 1000.0;
     });
+    // The handler bound last runs first: it marks the field, then skips on to the one above that
+    // writes the value.
+    for (wxTextCtrl* field : {min_, max_, center_, rbw_}) {
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            MarkUnlessNumber(field);
+            event.Skip();
+        });
+    }
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
